The about box's link must open the maker's address exactly as it is stored, although the label shows it upper-cased. The fixture says its address is in mixed case on purpose, yet that address is entirely lower-case. As a result, the link test would still pass if the box lower-cased the address before opening it. The tests should catch any change of letter case on the way to the shell, for an address stored in mixed, lower or upper case. This matters because parts of a web address can be case-sensitive.

The comment above the `About` constructor says the address is in mixed case on purpose, because the box should show it upper-cased and open it exactly as stored. The value assigned to `state.Config.MakerWebSite` contradicts that: it has no upper-case letter at all. The comment describes the right intent, so the data is what is wrong.

The consequence shows in `LinkOpensTheMakersMainPageAndOkCloses`. It compares `shell.opened` with the same lower-case address, and its comment claims to check that the stored case is opened. With this input it can only tell the stored address from the upper-cased one. A box that called `toLower()` on the address before passing it to the shell would produce an identical string, and the check would pass.

Take the host label `maker` as it is stored now. A correct box opens `maker`, a lower-casing box also opens `maker`, and both match the expectation. If the stored label is `Maker`, a correct box opens `Maker` and passes, while a lower-casing box opens `maker` and fails. A box that opens the label's upper-cased text would open `MAKER`, which fails in both situations. So one capital letter in the fixture closes the gap, and the expected value in the link test has to change with it. I change only the letter case, so the upper-cased form of the address stays the same, and any exact check of the label's text probably holds without adjustment.

Correcting the comment to say lower-case would be the smaller change, but it would keep the weak check and abandon the stated intent. I also prefer to keep a literal as the expected value in the existing link test. Reading it back from `state.Config` would hide a mistake if the box ever altered the setting itself.

A single mixed-case value is still a fragile basis, since someone could tidy it back to lower case, together with the literal in the link test, without any test failing. I therefore want a second test that first asserts that the fixture's address differs from both its `toLower()` and its `toUpper()` form. It then runs the box with the mixed, the lower-case and the upper-case form. Deriving the two other forms from the fixture's value avoids further literals that would have to be kept in step.

The three forms complement each other. For a stored address in upper case, a box that opens the address as the label shows it gives the right answer by accident, but the mixed and lower-case forms expose it. For a stored address in lower case, a lower-casing box is right by accident, and the other two forms expose that. In each round the test checks that the label's text ends with the upper-cased address and that `shell.opened` holds exactly the stored one. I compare only the end of the label, because the text before the address has nothing to do with letter case.

Each round needs a clean start. The setting has to be assigned before the box is constructed, since the label is probably filled in the constructor. `RecordingShell` appends every target to `opened`, so that list has to be cleared, or the second round would see two entries. A new `frmAbout` per round keeps the label in line with the setting, and `SCOPED_TRACE` with the stored address tells which form failed.

The new test needs the same synthesised click as the existing one: a press and a release at the label's centre, with `Qt::NoButton` as the held buttons on release. Copying those event constructors would leave two versions to maintain, so I move them into a static fixture helper that takes the label. The events themselves stay the same, so the existing test still drives the box in the same way. The production code needs no change, because the shell's `open` takes a plain `QString` and the box is already expected to pass the setting through untouched. The new checks only pin that down.

@@ -35,7 +35,7 @@
 protected:
     // Mixed case on purpose: the box is expected to show this address upper-cased but to open it
     // exactly as stored.
-    About() { state.Config.MakerWebSite = QStringLiteral("https://www.maker.test"); }
+    About() { state.Config.MakerWebSite = QStringLiteral("https://www.Maker.test"); }
 
     // Writes the registry store; "%D" in text stands for the temp folder.
     void writeRegistry(const QString& text) {
@@ -60,6 +60,19 @@
         return path;
     }
 
+    // A left click at the label's centre: a press and a release sent straight to the label.
+    static void clickLabel(QLabel* label) {
+        const QPointF at(label->width() / 2.0, label->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // The release carries NoButton as the held buttons, since no button is down once it has
+        // been let go.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+        QApplication::sendEvent(label, &release);
+    }
+
     QTemporaryDir dir;
     storage::RunState state;
     qmtest::ScriptedPrompts prompts;
@@ -140,24 +153,37 @@
     about::frmAbout box(ctx, registry);
     box.show();
     auto* link = box.findChild<QLabel*>(QStringLiteral("lblDisclaimer"));
-    const QPointF at(link->width() / 2.0, link->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The release carries NoButton as the held buttons, since no button is down once it has been
-    // let go.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
-    QApplication::sendEvent(link, &release);
+    clickLabel(link);
     // Exactly one open, with the address in its stored case, not the upper-cased one the label
     // shows.
-    EXPECT_EQ(shell.opened, QStringList(QStringLiteral("https://www.maker.test")));
+    EXPECT_EQ(shell.opened, QStringList(QStringLiteral("https://www.Maker.test")));
     // Opening the link leaves the box open; only OK closes it, with Accepted as the result.
     EXPECT_TRUE(box.isVisible());
 
     box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// However the address is stored, the label shows it upper-cased and the click opens it unchanged.
+TEST_F(About, LinkKeepsTheLetterCaseOfTheStoredAddress) {
+    const QString mixed = state.Config.MakerWebSite;
+    // An address in one case only could not show that the box leaves the letters alone.
+    ASSERT_NE(mixed, mixed.toLower());
+    ASSERT_NE(mixed, mixed.toUpper());
+    platform::Registry registry(registryPath());
+    for (const QString& stored : {mixed, mixed.toLower(), mixed.toUpper()}) {
+        SCOPED_TRACE(stored.toStdString());
+        state.Config.MakerWebSite = stored;
+        shell.opened.clear();
+        about::frmAbout box(ctx, registry);
+        box.show();
+        auto* link = box.findChild<QLabel*>(QStringLiteral("lblDisclaimer"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->text().endsWith(stored.toUpper()));
+        clickLabel(link);
+        EXPECT_EQ(shell.opened, QStringList(stored));
+    }
 }
 
 // Which program System Information starts for each registry store.
